When a stop signal arrives while the agent is still starting up and waiting for the API, start-up carries on regardless. It still sends the "Agent Startup" event and launches the long-lived tasks, although shutdown has already closed the queues they write to.

Once a stop has been requested, start-up should send no further start-up requests and launch none of those tasks. It should leave the process to the signal handler.

The start-up function is also one long sequence that hides where it waits, so please split it into named steps. Without a stop, start-up must keep its order, messages and exit codes.

Run installs the signal handler early, right after it creates `oneSec` and puts the tokens in `detectEventsExited` and `sendToAggrExited`. From then on a stop signal can trigger `ShutDown` whenever the event loop gets control. Run gives control back several times after that point: while it awaits `ReportConfig`, then `status::Send`, then `status::SendStartupEvent`. Each of these is a request to the API, so each can take a noticeable time when the service is slow.

None of these waits is followed by a check. Suppose the signal arrives during `ReportConfig`. `ShutDown` stops the ticker and closes `samples` and `samplesOut` as its comment describes, and because no task has taken its token, the two token waits end at once. When the reply arrives, Run resumes as if nothing had happened. It calls `status::Setup`, sends a status, sends the startup event, and goes on to `StartCheckinLoop`, `StartSender` and the other start calls.

This has two bad effects. The service can receive "Agent Startup" after "Agent Shutdown", which misleads anybody reading the agent's history. The tasks also start against a ticker that is already stopped and queues that are already closed. `Queue` treats a send on a closed queue as a programming error and throws `QueueClosedError`, so any task that sends a sample there fails, and the robust runner probably tries it again for as long as the process lives.

The remedy is to record that a stop was requested and to look at that record after each wait. I use a local `Signal` named `stopping` in Run. It is a handle whose copies share one state, so the signal handler's callbacks and the start-up code can each hold a copy. Everything runs on one event loop, so no lock is needed.

The obvious alternative is to test `oneSec->Stopped()`, which needs no new object. However, the ticker stops only when `ShutDown` runs, and the exit handler has two callbacks: `sendShutdownEvent` and `cleanup`. Which one it calls first still has to be checked. If the shutdown event goes first, start-up could resume while that request is on its way and still launch everything. Closing `stopping` at the start of both callbacks makes the result independent of their order. `Signal::Close` returns false on a second call and does nothing else, so closing it from both places is safe.

I also considered racing each request against the stop with the `||` awaitable operator, which would abandon a slow request immediately. That operator waits for the first branch that succeeds. If a request ended with an exception, the failure would be held back until a stop arrived, and a start-up that ought to fail would hang instead. Cancelling a request halfway also relies on how the API client handles cancellation. Checking after each wait is simpler, and it costs nothing in shutdown time because the signal handler runs on its own task and does not wait for Run.

A guard inside every Start function would be the wrong level. It would repeat one condition in many places, and `StartEventDetection` is also called directly, outside Run, by a test that has its own way of setting up the agent. The decision belongs to start-up, at the point between announcing the agent and launching its tasks.

To make that point obvious, I move the steps that wait on the API into `AnnounceStart`. It returns false as soon as it finds a stop requested, and true when the whole announcement is done. There is a check after the config report, one after the status send, and the return value covers the startup event. Profiling keeps its place after the config report, so a stop during that report also prevents the profiling task from being spawned. After a successful announcement, Run goes through its start calls without giving control back until the tasks are launched, so one decision there is enough.

When `AnnounceStart` returns false, Run logs one line and waits for ever on a fresh `Signal`. Returning would be tempting, but Run's contract is that it waits for ever and the process ends through the stop signals or a fatal exit. Its caller may well treat a return as something else. Waiting leaves the signal handler to finish the shutdown event and the cleanup, and then to end the process.

The rest of the restructuring supports the same aim. The process lock, the host facts logged at start-up, the exit handler's options and the user name lookup are all synchronous blocks sitting between the steps that matter here. As `TakeProcessLock`, `LogHostFacts`, `MakeExitOptions` and `AddCurrentUser` they keep their statements and texts, and Run becomes short enough to show where it can be interrupted. The private Start functions stay called from Run itself, since a free function could not reach them.

Take a first example with `fetchConfig` true and the signal arriving during the config report. Today the sequence after the reply is `status::Setup`, `status::Send`, `SendStartupEvent`, then every start call. With the new code the check after `ReportConfig` sees `stopping` closed and `AnnounceStart` gives false, so none of those steps happen. If the signal comes during `status::Send` instead, that request completes, but the startup event is not sent and no long-lived task starts.

As a second example, take a start-up with no signal at all. `stopping` stays open, both checks pass, and the final expression `!stopping.Closed()` is true. The requests go out in the same order as today, followed by the {RUNDIR} replacement and the same start calls. The lock still ends the process with `_exit(5)` and the same message, and a failing request is still only logged while start-up goes on, because `AnnounceStart` awaits the same functions.

There is one limit I accept. A request already in flight when the stop arrives is not recalled, so a startup event that is being sent at that moment can still reach the service. What I prevent is starting a new request or a task after the stop is known. The existing comments also need care: the one on `ShutDown` and the one on the tokens both explain tasks that were never started, and a stop during start-up is now a second reason for that.

A test should hold back the reply to the config report, deliver a stop signal, then release the reply. It should pin down that no startup event follows, that no samples are sent, and that the process still ends through the signal handler. A variant should hold the status send instead. A plain start-up should confirm that config report, status and startup event still arrive in that order, and calling `ShutDown` directly on an agent should behave as it does now, since its body is untouched.

@@ -6,7 +6,8 @@
  * ticker subscription. Collectors write to `samples` or `samplesOut`; event detection is handed
  * both, and the aggregator sender is handed `samplesOut`. Run puts one token in detectEventsExited
  * and sendToAggrExited, which their Start methods take out, so ShutDown can close the queues in
- * order and wait for both tasks.
+ * order and wait for both tasks. A stop requested while Run still waits on the API ends start-up
+ * there: Run starts none of the long-lived tasks and leaves the process to the signal handler.
  */
 #include "agent/agent.hpp"
 
@@ -93,7 +94,9 @@
 // Each wait is first named in the slot. The order matters: the ticker is stopped and its finish
 // awaited before `samples` is closed; event detection, which is handed `samplesOut`, must exit
 // before `samplesOut` is closed; and last the sender must give back its token. A task never
-// started still has Run's token in its channel, so its receive returns at once.
+// started still has Run's token in its channel, so its receive returns at once. When the stop comes
+// before Run has started its tasks, Run starts none of them afterwards, so they never meet the
+// queues closed here.
 asio::awaitable<bool> Agent::ShutDown(int, WaitSlot& slot) {
   slot.Set("oneSec");
   oneSec->Stop();
@@ -130,6 +133,46 @@
   std::string text = "[";
   for (std::size_t i = 0; i < items.size(); ++i) text += (i ? " " : "") + items[i];
   return text + "]";
+}
+
+// Ends the process when another instance already holds this agent's lock for the host.
+void TakeProcessLock(const Settings& s) {
+  // A supervisor's child skips the lock.
+  if (IsSupervisorChild()) return;
+  // The lock name is "<agent>_<host id>"; a true result means the lock could not be taken, and
+  // _exit(5) ends the process without running destructors or atexit handlers.
+  std::string name = log::Sprintf("%s_%d", kAgentName, s.hostId);
+  if (LockProcess(s.lockDir, name)) {
+    std::fputs("another instance appears to be running\n", stderr);
+    std::fflush(stderr);
+    _exit(5);
+  }
+}
+
+// Logs the kernel release and warns about privileges the agent lacks.
+void LogHostFacts() {
+  auto [release, releaseErr] = collectors::GetOsRelease();
+  log::Println("OS:", "linux", release);
+  // Admin rights are checked first; the debug privilege is checked only when admin rights are
+  // present.
+  if (!collectors::CurrentProcessHasPrivileges(static_cast<uint8_t>(collectors::Privilege::Admin))) {
+    log::Warnln("running as non-root/admin");
+  } else if (!collectors::CurrentProcessHasPrivileges(static_cast<uint8_t>(collectors::Privilege::Debug))) {
+    log::Warnln("could not acquire SeDebugPrivilege, won't be able to get stats for protected processes");
+  }
+}
+
+// Sets "osUsername" to the name of the effective user; without one the variables stay as they are.
+void AddCurrentUser(std::map<std::string, std::string>& variables) {
+  // getpwuid leaves errno unchanged when the user is simply not found, so clearing it first lets
+  // the code tell that case ("unknown user") apart from a real error.
+  errno = 0;
+  if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name[0] != '\0') {
+    variables["osUsername"] = pw->pw_name;
+  } else {
+    log::Warnf("cannot determine current user: %#v / %v", pw ? "user record with empty name" : "<nil>",
+               errno ? Error::FromErrno("getpwuid", errno) : Error("unknown user"));
+  }
 }
 
 // Tests shorten the check-in minute with __HB_TEST_CHECKIN_PERIOD (seconds).
@@ -255,6 +298,53 @@
   a->detectEventsExited.Close();
 }
 
+// Marks the agent as stopping before the shutdown event goes out, so that start-up launches nothing
+// while the request is on its way.
+asio::awaitable<void> SendStopEvent(Signal stopping, std::shared_ptr<api::Client> client, uint64_t host,
+                                    std::string message) {
+  stopping.Close();
+  co_await status::SendShutdownEvent(std::move(client), host, std::move(message));
+}
+
+// Marks the agent as stopping, then runs the shutdown procedure. Closing `stopping` a second time
+// does nothing, so it does not matter which of the two callbacks comes first.
+asio::awaitable<bool> StopAgent(Agent* a, Signal stopping, int signo, WaitSlot& slot) {
+  stopping.Close();
+  co_return co_await a->ShutDown(signo, slot);
+}
+
+ExitHandlerOptions MakeExitOptions(Agent* a, Signal stopping) {
+  ExitHandlerOptions o;
+  o.sendShutdownEvent = [stopping, api = a->settings.api, host = a->settings.hostId](std::string message) {
+    return SendStopEvent(stopping, api, host, std::move(message));
+  };
+  o.agentName = kAgentName;
+  o.version = kVersion;
+  // ShutDown is the cleanup the signal handler runs.
+  o.cleanup = [a, stopping](int signo, WaitSlot& slot) { return StopAgent(a, stopping, signo, slot); };
+  return o;
+}
+
+// The start-up steps that wait on the API. A stop can be requested during each wait, so `stopping`
+// is looked at after every one; false means that it was closed and no task may be started.
+asio::awaitable<bool> AnnounceStart(Agent* a, Signal stopping) {
+  const Settings& s = a->settings;
+  // Awaited, not spawned, so the config report finishes before status reporting starts.
+  if (s.fetchConfig) co_await a->ReportConfig();
+  if (stopping.Closed()) co_return false;
+
+  if (!s.profiling.empty()) Spawn(a->ex, UploadProfiles(s.api, s.hostId, s.profiling), "profiling");
+
+  // Status setup must come before the first status send and the start-up event, which follow in
+  // that order.
+  status::Setup(kAgentName, kVersion, kBuildVersion, s.api);
+  co_await status::Send(s.hostId);
+  // Without this check the service could get the start-up event after the shutdown event.
+  if (stopping.Closed()) co_return false;
+  co_await status::SendStartupEvent(s.api, s.hostId, kAgentName, kVersion);
+  co_return !stopping.Closed();
+}
+
 }  // namespace
 
 void Agent::StartEventDetection() {
@@ -393,17 +483,7 @@
   // Settings are filled in before anything else reads them.
   co_await configInit(cfg, s, argc, argv);
 
-  // A supervisor's child skips the lock. The lock name is "<agent>_<host id>"; a true result means
-  // the lock could not be taken, and _exit(5) ends the process without running destructors or
-  // atexit handlers.
-  if (!IsSupervisorChild()) {
-    std::string name = log::Sprintf("%s_%d", kAgentName, s.hostId);
-    if (LockProcess(s.lockDir, name)) {
-      std::fputs("another instance appears to be running\n", stderr);
-      std::fflush(stderr);
-      _exit(5);
-    }
-  }
+  TakeProcessLock(s);
 
   // Set before any GoRobust call, since each call copies robustOptions when it spawns.
   robustOptions.RateLimit = s.robustRate;
@@ -419,29 +499,16 @@
   // use oneSec.
   oneSec = ticker::New(ex, std::chrono::seconds(1), std::chrono::seconds(1));
   // One token each, so that ShutDown's receive returns at once for a task that is never started,
-  // such as event detection when system metrics are disabled.
+  // such as event detection when system metrics are disabled, or both tasks when a stop ends
+  // start-up early.
   detectEventsExited.TrySend(1);
   sendToAggrExited.TrySend(1);
 
-  ExitHandlerOptions exitOptions;
-  exitOptions.sendShutdownEvent = [api = s.api, host = s.hostId](std::string message) {
-    return status::SendShutdownEvent(api, host, std::move(message));
-  };
-  exitOptions.agentName = kAgentName;
-  exitOptions.version = kVersion;
-  // ShutDown is the cleanup the signal handler runs.
-  exitOptions.cleanup = [this](int signo, WaitSlot& slot) { return ShutDown(signo, slot); };
-  Spawn(ex, HandleStandardSignals(ex, std::move(exitOptions)), "signals");
-
-  auto [release, releaseErr] = collectors::GetOsRelease();
-  log::Println("OS:", "linux", release);
-  // Admin rights are checked first; the debug privilege is checked only when admin rights are
-  // present.
-  if (!collectors::CurrentProcessHasPrivileges(static_cast<uint8_t>(collectors::Privilege::Admin))) {
-    log::Warnln("running as non-root/admin");
-  } else if (!collectors::CurrentProcessHasPrivileges(static_cast<uint8_t>(collectors::Privilege::Debug))) {
-    log::Warnln("could not acquire SeDebugPrivilege, won't be able to get stats for protected processes");
-  }
+  // Closed as soon as the signal handler begins to stop the agent.
+  Signal stopping;
+  Spawn(ex, HandleStandardSignals(ex, MakeExitOptions(this, stopping)), "signals");
+
+  LogHostFacts();
 
   // Lets tests make start-up fail at this point, with the ticker and the
   // signal handler running, to check that such a failure ends the process.
@@ -449,21 +516,19 @@
     throw std::runtime_error(std::string("start-up failure requested by __HB_TEST_STARTUP_FAILURE=") + v);
   }
 
-  // Awaited, not spawned, so the config report finishes before status reporting starts.
-  if (s.fetchConfig) co_await ReportConfig();
-
-  if (!s.profiling.empty()) Spawn(ex, UploadProfiles(s.api, s.hostId, s.profiling), "profiling");
-
-  // Status setup must come before the first status send and the start-up event, which follow in
-  // that order.
-  status::Setup(kAgentName, kVersion, kBuildVersion, s.api);
-  co_await status::Send(s.hostId);
-  co_await status::SendStartupEvent(s.api, s.hostId, kAgentName, kVersion);
+  // After a stop the queues are closed or about to be, so no task may start. Run does not return
+  // either: the signal handler ends the process once its cleanup is done.
+  if (!co_await AnnounceStart(this, stopping)) {
+    log::Println("stop requested during start-up, tasks not started");
+    co_await Signal().Wait();
+  }
 
   // Done before StartSender, whose runs read s.aggrUri.
   auto uris = common::ReplacePathPartSlice(s.aggrUri.Items(), "{RUNDIR}", s.runDir);
   s.aggrUri = config::StringSlice(uris);
 
+  // From here on nothing waits until the last task is started, so a stop cannot come halfway
+  // through the launch.
   StartCheckinLoop();
   StartSender();
   StartSelfMetrics();
@@ -481,15 +546,7 @@
   StartFaultTracker();
   StartEventDetection();
 
-  // getpwuid leaves errno unchanged when the user is simply not found, so clearing it first lets
-  // the code tell that case ("unknown user") apart from a real error.
-  errno = 0;
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name[0] != '\0') {
-    hostVariables["osUsername"] = pw->pw_name;
-  } else {
-    log::Warnf("cannot determine current user: %#v / %v", pw ? "user record with empty name" : "<nil>",
-               errno ? Error::FromErrno("getpwuid", errno) : Error("unknown user"));
-  }
+  AddCurrentUser(hostVariables);
 
   // Checked only after the tasks have started; any value other than "merge" or "mirror" ends in
   // Fatalf.
